When the proxy fixture's setup goes wrong, the test run says too little. A failed CLI command reports only its stderr, so a command that dies silently leaves a bare "provider add: ". A failure to enable the "emb" model is ignored, and a credential whose ID is not found in the CLI output is stored as an empty string, so tests fail later for unrelated-looking reasons.

Setup should stop at the first provider, credential or model command that fails or prints no credential ID. The error should identify the step, including the credential label or model, and give the exit status, the command's output and the recent gateway stderr.

The fixture's constructor configures a running gateway by calling `gw->cli` for one provider, a number of credentials and two models. Each call returns a `ProcessResult` with `status`, `out` and `err`. The provider, the credentials and the model "m" are checked against a zero status, and the exception text is a short prefix followed by `r.err`. That is all a developer learns when an end-to-end test cannot even start.

The thin message hurts most when the command prints nothing to stderr. `ProcessResult` documents `status` as the exit status or 128 plus the signal, so a CLI killed by signal 9 comes back as 137. Today a provider command that ends that way with an empty `err` throws "provider add: " and nothing else. The one useful fact, the 137, is in `r.status` and gets thrown away.

Two steps go wrong without any message at all. The result of enabling "emb" is assigned to `r`, and the next statement creates the consumer key without looking at it. In the credential loop, the return value of `std::regex_search` is ignored, so when the output has no text of the form up-k1-7 in quotes, `m[1]` is an unmatched group and an empty string goes into `credentialIDs`. Tests pass those entries to `credentialRollup`, which would then look up an empty credential ID, and the assertion that fails would be about usage numbers instead of about setup.

I want one place that runs a setup command and one that words a failure. `runStep` calls `gw.cli`, throws on a non-zero status and otherwise returns the result. `stepFailure` builds the text. They are separate because the missing credential ID is a failure with status 0: the command succeeded, so `runStep` has nothing to object to, yet the message should carry the same details. Repeating a longer `throw` after each call would also work, but a forgotten check is how the "emb" case slipped through, and a helper that always checks removes that possibility for the commands routed through it.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of `Gateway`, namely `cli` and `stderrText`, so the class declaration stays as it is and no test has to change how it builds a fixture. I do not want a switch for the extra detail either, since it appears only when setup has already failed and nobody would want less of it then.

The message keeps its current beginning, step name, colon, then the CLI's stderr, because that is usually the line to read first. After it come the exit status, the stdout and the end of the gateway's stderr, each starting on its own line. The helper adds a newline only if the text does not already end in one, and it leaves out any section whose text is empty. The gateway's stderr is worth including because a command can fail on account of the state the server is in, and the temporary files probably disappear with the fixture. I cap it at the last 2000 bytes, since a chatty log would bury the rest. The cut may land in the middle of a line, which is acceptable for a diagnostic.

Take a second credential whose command exits with 1 and writes "boom" plus a newline to stderr, while its stdout and the gateway's stderr are empty. The present text is "credential add: boom" and a newline, with no hint of which credential it was. The new text is "credential add k2: boom", then "exit status: 1" on the next line. For the killed provider command, again with nothing on stdout or in the gateway's stderr, the bare "provider add: " is followed by a line reading "exit status: 137".

The step names change slightly. The loop uses the label it already passes to the CLI, so a failure names k1 or k2, and the two model commands become "model enable m" and "model enable emb". Without that, checking the second model would produce a message indistinguishable from the first. The exception type remains `std::runtime_error`. Any test that compares the complete text would notice the difference, but that seems unlikely for a failure inside a fixture's constructor.

The stricter checks must not reject setups that work today. The commands receive the same arguments in the same order, and "emb" names the same provider as "m", without a display name or failover value. I expect it to be accepted wherever "m" is, including for the kinds starting with anthropic_, but running the tests that use such a kind is the way to confirm it. A matched credential ID is stored exactly as before.

The exception leaves the constructor, so the fixture's destructor does not run, but the members already built are still destroyed, the `Gateway` among them. That is already the case for the existing throws. `stepFailure` copies everything into a string before the throw, so the message does not depend on the gateway afterwards.

A test can provoke a failing provider command by passing a `kind` the CLI refuses, provided it does validate the kind, and check that the exception text starts with "provider add: " and contains "exit status: ". The successful path is already exercised by each test that builds the fixture and uses `credentialIDs`. The missing ID and the "emb" failure are hard to trigger without replacing the CLI, so I would leave those to review. The comment saying that an empty string is pushed becomes false and has to go, and the description at the top should state that setup stops at the first failing command.

@@ -3,7 +3,9 @@
  * read the gateway's database through a second store handle. The constructor adds the provider
  * first, then its credentials, then the models that name it, and last the consumer key that chat
  * sends. waitEvents polls because accounting is queued. eventsInOrder and the rollups use the same
- * lazily opened store, which the destructor closes before stopping the gateway.
+ * lazily opened store, which the destructor closes before stopping the gateway. The first provider,
+ * credential or model command that fails ends the constructor with an exception that quotes what
+ * the command and the gateway wrote.
  */
 #include "support/proxy_fixture.hpp"
 
@@ -12,8 +14,40 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zanto::testing {
+
+namespace {
+
+// How much of the gateway's own stderr a failed setup step quotes, in bytes.
+constexpr size_t kGatewayTail = 2000;
+
+// Words a failed setup step: the CLI's stderr, its exit status, its stdout and the end of the
+// gateway's stderr. Empty outputs are left out.
+std::string stepFailure(const Gateway& gw, const std::string& step, const ProcessResult& r) {
+  std::string msg = step + ": " + r.err;
+  const auto section = [&msg](const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    if (!msg.ends_with('\n')) msg += '\n';
+    msg += title + ": " + text;
+  };
+  section("exit status", std::to_string(r.status));
+  section("stdout", r.out);
+  std::string log = gw.stderrText();
+  if (log.size() > kGatewayTail) log.erase(0, log.size() - kGatewayTail);
+  section("end of gateway stderr", log);
+  return msg;
+}
+
+// Runs one CLI command of the setup and returns its result; throws when it does not exit with 0.
+ProcessResult runStep(const Gateway& gw, const std::string& step, std::vector<std::string> args) {
+  auto r = gw.cli(std::move(args));
+  if (r.status != 0) throw std::runtime_error(stepFailure(gw, step, r));
+  return r;
+}
+
+}  // namespace
 
 ProxyFixture::ProxyFixture(const ProxySetup& setup) {
   gw = Gateway::Start(setup.driver, setup.extraYaml);
@@ -21,28 +55,32 @@
   // A kind starting with anthropic_ gets the upstream root as base URL; every other kind gets
   // baseURL().
   const bool messages = setup.kind.starts_with("anthropic_");
-  auto r = gw->cli({"provider", "add", "--name", "Up", "--kind", setup.kind, "--base-url",
-                    messages ? upstream.url() : upstream.baseURL(), "--api-key", "sk-default",
-                    "--model", "base"});
-  if (r.status != 0) throw std::runtime_error("provider add: " + r.err);
+  runStep(*gw, "provider add",
+          {"provider", "add", "--name", "Up", "--kind", setup.kind, "--base-url",
+           messages ? upstream.url() : upstream.baseURL(), "--api-key", "sk-default", "--model",
+           "base"});
   // The default credential is disabled from the tests' point of view by
   // giving the added ones lower priorities; tests that want it use "up-default".
   for (int i = 1; i <= setup.credentials; ++i) {
     // Credential i gets priority i*10, so with two credentials k1 has 10 and k2 has 20.
-    r = gw->cli({"provider", "credential", "add", "--provider", "up", "--api-key",
-                 "sk-key-" + std::to_string(i), "--label", "k" + std::to_string(i), "--priority",
-                 std::to_string(i * 10)});
-    if (r.status != 0) throw std::runtime_error("credential add: " + r.err);
+    const std::string label = "k" + std::to_string(i);
+    const auto added = runStep(*gw, "credential add " + label,
+                               {"provider", "credential", "add", "--provider", "up", "--api-key",
+                                "sk-key-" + std::to_string(i), "--label", label, "--priority",
+                                std::to_string(i * 10)});
     std::smatch m;
-    // The ID is taken from the CLI output as the quoted text up-k<n>-<n>; when nothing matches, an
-    // empty string is pushed.
-    std::regex_search(r.out, m, std::regex("\"(up-k[0-9]+-[0-9]+)\""));
+    // The ID is taken from the CLI output as the quoted text up-k<n>-<n>.
+    if (!std::regex_search(added.out, m, std::regex("\"(up-k[0-9]+-[0-9]+)\""))) {
+      throw std::runtime_error(
+          stepFailure(*gw, "credential add " + label + " printed no credential ID", added));
+    }
     credentialIDs.push_back(m[1]);
   }
-  r = gw->cli({"model", "enable", "--id", "m", "--provider", "up", "--upstream", "gpt-upstream",
-               "--display-name", "Model M", "--failover", std::to_string(setup.modelFailover)});
-  if (r.status != 0) throw std::runtime_error("model enable: " + r.err);
-  r = gw->cli({"model", "enable", "--id", "emb", "--provider", "up", "--upstream", "text-emb"});
+  runStep(*gw, "model enable m",
+          {"model", "enable", "--id", "m", "--provider", "up", "--upstream", "gpt-upstream",
+           "--display-name", "Model M", "--failover", std::to_string(setup.modelFailover)});
+  runStep(*gw, "model enable emb",
+          {"model", "enable", "--id", "emb", "--provider", "up", "--upstream", "text-emb"});
   key = gw->createConsumerKey("alice");
 }
 
